The mouse-operation panel can be dragged to any spot over the 3D view, but it does not stay there. As soon as the window or the view changes size, the panel jumps back to the top-right corner, and the user has to move it out of the way again. A dragged panel should keep its spot relative to the view's nearest edges through such changes, stay inside the view when it shrinks, and return to that spot when there is room again. A panel that nobody has dragged should still open in the top-right corner and stay there.

The panel has two ways of getting its position, and they do not know about each other. In mouseMoveEvent a drag computes a point, clamps it to the rectangle from PanelArea and moves the panel there. In eventFilter, a Resize event of any watched object other than the panel itself calls PlaceMouseOpePanel, which always moves the panel to the top-right corner of the same rectangle. The drag leaves no trace beyond the widget's current position, so the next resize discards the user's choice.

The comment in eventFilter says that the panel keeps its corner, which is right for a panel nobody has touched. It is wrong for one that was dragged away because it covered the part of the model the user wanted to see. Enlarging the window is an ordinary thing to do, and it puts the panel back over the model each time.

Suppose the view lies at (200, 30) in its window and is 800 by 600 pixels, and the panel is 240 wide and, for the sake of the example, 200 high. It opens at x = 760, y = 30. The user drags it to (220, 400), near the bottom-left corner. When the view grows to 1000 by 700, the present lines compute max(200, 1200 - 240) and move the panel to (960, 30), the opposite corner from where the user left it.

The simplest remedy is to skip the placement once the panel has been dragged and leave its position alone. That fails in the other direction: a panel near the bottom edge would end up outside a view that shrinks, and one near the right edge would drift into the middle of a view that grows. The position has to be expressed relative to something that moves with the view.

I also consider storing the position as a fraction of the view's size. It keeps the panel inside, but a panel resting against an edge with a small gap would see that gap grow and shrink with the window. Holding a distance in pixels to the nearer edge matches what the user did: the panel was put 20 pixels from the left edge, so it stays 20 pixels from the left edge.

So each direction gets a PanelAnchor, which says whether the panel is held to the end edge (right or bottom) or to the start edge (left or top), and at what distance. A PanelPlace joins the two directions. Its defaults are the right edge at distance 0 and the top edge at distance 0, which is exactly the top-right corner. The corner is then an ordinary place and not a special case, and no separate flag for "has been dragged" is needed.

This state lives beside g_panel in the anonymous namespace. A member of CDlgMouseOpe would be the more usual home, but that means changing the class declaration for something no other part of the program needs. The panel is already a single instance held in g_panel, and OpenMouseOpePanel refuses a second one, so one g_place next to it describes the open panel adequately.

In the example, the drag to (220, 400) leaves 20 pixels on the left and 540 on the right, so the horizontal anchor is the left edge at 20. Vertically there are 370 pixels above and 30 below, so the vertical anchor is the bottom edge at 30. After the growth to 1000 by 700 the new lines give x = 220 and y = 30 + 700 - 200 - 30 = 500. The panel is still 20 pixels from the left and 30 from the bottom.

Shrinking needs care. If the view's height drops to 220, the bottom anchor asks for y = 20, which is above the view's top at 30, so the result is clamped to 30. The anchor itself is not touched by this. When the height returns to 600, the same anchor gives y = 400 again. Recomputing the anchor from the clamped position would lose the user's spot on the first small window, which is why a resize never writes to g_place.

A drag that runs in one direction only raises a related question. If the view is short at that moment and the user slides the panel sideways, the vertical position on screen is a clamped one and says nothing about what the user wants. TakePanelPlace therefore updates a direction only when the drag really changes that coordinate, and it has to run before move(to), while the panel still reports its old position. The same rule covers a view narrower than the panel: x stays at the left edge, and the horizontal anchor survives.

The clamp in mouseMoveEvent and the one used after a resize must agree, otherwise a panel dragged to a limit could shift by a pixel later. I put it into one function, ClampToArea, and use it in both. It takes a start and a length, so start + length stands where the present lines write area.right() + 1 or area.bottom() + 1. The values are the same for a QRect, and so are the limits of a drag.

PlaceMouseOpePanel keeps its meaning, because its declaration promises that the panel's top-right corner lies on that of the view. It resets g_place to the defaults and then applies it, so a panel at the corner is also held there from then on. For the undragged panel the result equals the present formula: the right edge minus the panel's width, but no less than the left edge, and the top of the area. eventFilter stops calling it and applies the stored place instead.

Opening goes through PlaceMouseOpePanel as before, so a new panel starts in the corner even if the previous one was closed somewhere else. I keep it that way on purpose: remembering the spot across closing would change where the panel opens, and nothing here calls for that. The drag still works without a parent widget as well, since the anchors are taken only inside the block that already checks for one.

A test should open the panel, drag it towards the bottom-left, resize the 3D window and check the distances to the left and bottom edges of the view. A second one should shrink the window until the panel no longer fits at its distance, check that it lies within the view, and enlarge the window again to see it return. A third should resize without any drag and expect the top-right corner, and a last one should close a dragged panel, open a new one and expect the corner there too.

@@ -17,6 +17,22 @@
 namespace {
 CDlgMouseOpe* g_panel = nullptr;
 
+/// The panel's place along one direction of its area: the edge it is held to and its distance
+/// from that edge in pixels. A change of the area's size leaves both as they are.
+struct PanelAnchor {
+    bool atEnd;   ///< held to the right or bottom edge, else to the left or top one
+    int distance; ///< from that edge to the panel's own
+};
+
+/// The panel's place in its area: the top-right corner until a drag sets the anchors anew.
+struct PanelPlace {
+    PanelAnchor horizontal{true, 0};
+    PanelAnchor vertical{false, 0};
+};
+
+/// The place of the open panel (there is one at most).
+PanelPlace g_place;
+
 /// Where the panel may lie in its window: over the 3D view, leaving the window's tool bar and
 /// tree free; the whole window for another parent.
 QRect PanelArea(const QWidget* parent)
@@ -25,6 +41,50 @@
         if (const QWidget* view = frame->Get3DView())
             return QRect(view->mapTo(parent, QPoint(0, 0)), view->size());
     return parent->rect();
+}
+
+/// The coordinate nearest to `at` that keeps a panel of `panel` pixels within the `length`
+/// pixels from `start`; `start` itself when the panel is longer than that.
+int ClampToArea(int at, int panel, int start, int length)
+{
+    return std::clamp(at, start, std::max(start, start + length - panel));
+}
+
+/// The anchor of a panel lying at `at`: the nearer of the two edges, the left or top one when
+/// it is midway.
+PanelAnchor AnchorAt(int at, int panel, int start, int length)
+{
+    const int before = at - start;
+    const int after = start + length - (at + panel);
+    return after < before ? PanelAnchor{true, after} : PanelAnchor{false, before};
+}
+
+/// Where the anchor puts the panel, moved inwards as far as a small area requires.
+int AnchoredAt(const PanelAnchor& anchor, int panel, int start, int length)
+{
+    const int at = anchor.atEnd ? start + length - panel - anchor.distance : start + anchor.distance;
+    return ClampToArea(at, panel, start, length);
+}
+
+/// Makes the spot `to`, where a drag is about to move the panel, its place. A direction in which
+/// the drag does not move it keeps its anchor, even one the area has no room for at present.
+void TakePanelPlace(const QWidget* panel, const QPoint& to, const QRect& area)
+{
+    if (to.x() != panel->x())
+        g_place.horizontal = AnchorAt(to.x(), panel->width(), area.left(), area.width());
+    if (to.y() != panel->y())
+        g_place.vertical = AnchorAt(to.y(), panel->height(), area.top(), area.height());
+}
+
+/// Moves the panel to its place in the area as it is now.
+void ApplyPanelPlace(QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    if (!parent)
+        return;
+    const QRect area = PanelArea(parent);
+    panel->move(AnchoredAt(g_place.horizontal, panel->width(), area.left(), area.width()),
+                AnchoredAt(g_place.vertical, panel->height(), area.top(), area.height()));
 }
 } // namespace
 
@@ -77,7 +137,8 @@
 
 void CDlgMouseOpe::mousePressEvent(QMouseEvent* event)
 {
-    // The whole panel is its caption: a drag anywhere moves it, within its window.
+    // The whole panel is its caption: a drag anywhere moves it, within its window, and it stays
+    // where the drag leaves it.
     m_dragFrom = event->position().toPoint();
     QDialog::mousePressEvent(event);
 }
@@ -88,8 +149,9 @@
         QPoint to = mapToParent(event->position().toPoint()) - m_dragFrom;
         if (const QWidget* parent = parentWidget()) {
             const QRect area = PanelArea(parent);
-            to.setX(std::clamp(to.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-            to.setY(std::clamp(to.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+            to.setX(ClampToArea(to.x(), width(), area.left(), area.width()));
+            to.setY(ClampToArea(to.y(), height(), area.top(), area.height()));
+            TakePanelPlace(this, to, area);
         }
         move(to);
     }
@@ -98,9 +160,10 @@
 
 bool CDlgMouseOpe::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel keeps its corner when its window or the view in it changes size.
+    // The panel keeps its place when its window or the view in it changes size: the corner it
+    // opened in, or the spot the user has dragged it to.
     if (event->type() == QEvent::Resize && watched != this)
-        PlaceMouseOpePanel(this);
+        ApplyPanelPlace(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -116,6 +179,7 @@
     g_panel = new CDlgMouseOpe(parent);
     QObject::connect(g_panel, &QObject::destroyed, [] { g_panel = nullptr; });
     g_panel->adjustSize();
+    // In the corner, wherever the user left the panel before this one.
     PlaceMouseOpePanel(g_panel);
     g_panel->show();
     g_panel->raise();
@@ -143,10 +207,9 @@
 
 void PlaceMouseOpePanel(CDlgMouseOpe* panel)
 {
-    QWidget* parent = panel ? panel->parentWidget() : nullptr;
-    if (!parent)
+    if (!panel || !panel->parentWidget())
         return;
-    // The 3D view's top-right corner takes the panel's.
-    const QRect area = PanelArea(parent);
-    panel->move(std::max(area.left(), area.right() + 1 - panel->width()), area.top());
-}
+    // The 3D view's top-right corner takes the panel's, and holds it until the next drag.
+    g_place = PanelPlace();
+    ApplyPanelPlace(panel);
+}
